Splitter bars are only drawn properly when they are horizontal, long and thick enough. In a vertical bar the dotted grip still runs from left to right, so most of its dots land on the panes beside the bar. A short bar gets the full row of dots and overflows at both ends, and very thin bars also paint past their own edge. The grip should run along the bar in both directions, use fewer dots when the bar is short, and stay away when the bar is too thin for it. Splitter painting should stay inside the bar's rectangle. Horizontal bars with enough room must look as they do now.

The trouble sits in PaintSplitterGrip. It receives a device context and a rectangle, and it computes its start from two constants, kWidth at 36 and kHeight at 3. The loop then advances x by kStep for nine dots and leaves y alone. The grip is therefore always a horizontal row, whatever the shape of the rectangle.

PaintSplitterBar does know the direction, because it receives bHorz and uses it to choose the edge lines. It calls PaintSplitterGrip with the rectangle alone, though, so the direction is lost at that call. The gradient version of the bar does the same: it turns its gradient with bHorz and then hands the grip only the rectangle.

A vertical bar 7 wide and 100 high at 0,0 shows the effect. Today x0 is (7 - 36) / 2, which truncates to -14, and y0 is 48. The light dots start at x -14, -10, -6, -2, 2, 6, 10, 14 and 18, all in the same two rows. Only the dot at x 2 lies wholly inside the bar together with its shadow. The others fall partly or entirely on whatever is next to the bar, unless the caller has clipped the device context.

With the new layout the same bar gets its dots at x 2 and at y 32, 36 and so on up to 64. That is the mirror image of a horizontal bar 100 by 7, whose dots stand at x 32 to 64 and y 2. The horizontal bar keeps exactly those positions, since the formulas give the same numbers for it.

Length is the second weakness. A horizontal bar 20 by 7 has x0 at (20 - 36) / 2, which is -8, so the nine dots run from x -8 to x 24 and stick out at both ends. I want the number of dots to follow the length. A run of n dots needs n * 4 - 1 pixels, because the last dot needs only its two pixels and the one-pixel shadow offset. The 20-pixel bar then gets (20 + 1) / 4, which is 5 dots, at x 0, 4, 8, 12 and 16.

The cap stays at nine dots, and it is reached from a length of 35 on. At exactly 35 the start is (35 - 36) / 2, which truncates to 0, the same value as today, and the last shadow ends on the final pixel. So a horizontal bar at least 35 long and 3 thick keeps its present grip pixel for pixel, and only the bars that overflow today change.

Thickness is the third weakness. In a horizontal bar 2 high, y0 is (2 - 3) / 2, which is 0, and the dark square occupies rows 1 and 2, so row 2 lies below the bar. I could squeeze the dots into a smaller form, but a dot without its shadow would hardly read as a grip. Below 3 pixels I leave the grip out.

The edge lines have a similar slip, independent of the grip. The highlight goes one pixel in from the near edge without any check. In a bar one pixel thick that position is already outside, so a highlight line appears on the neighbouring row or column. In a bar two pixels thick the far shadow covers the highlight, and this stays so because I keep the drawing order.

To solve these together I add a small file-local class, SplitterBarAxes, which treats a bar in terms of length and thickness. Its Fill takes positions along and across the bar, maps them to x and y by direction, and intersects the result with the bar's rectangle through the Win32 IntersectRect. The classic edges then need three calls instead of two mirrored branches of three, and the one-pixel bar simply loses the highlight that does not fit. A second small type, SplitterGripLayout, holds the arithmetic for the dots.

Clipping the device context to the bar would be the shorter repair, but it only hides the symptom. The vertical 7 by 100 bar would show one complete dot and scraps of its neighbours at the sides, and a bar 24 long would show a row cut off in the middle of a dot. The layout has to be right first. The intersection in Fill is there for the edge lines and as a guarantee, and the grip's own positions already fit.

For the direction, the obvious idea is to pass bHorz to PaintSplitterGrip. That changes the signature of a class member, which is declared in a header and probably can be overridden by other looks. The rectangle already carries the answer, since a splitter bar is long and thin, so I take the longer side as the direction. A square counts as horizontal, which keeps today's direction for it. The consequence is that a bar shorter than it is thick gets a grip that follows its shape and not bHorz; that is a degenerate size, and the dots still stay inside.

Taking the direction from the shape has another benefit. Both versions of PaintSplitterBar keep their call as it is, and any other code that calls the grip with just a rectangle gets the corrected behaviour too. The gradient version needs no new logic, only a comment that says how the grip finds its direction, because there bHorz visibly steers the gradient and a reader may wonder why it is not passed on.

The colours do not change: COLOR_3DDKSHADOW for the dark square and COLOR_WINDOW for the light one. The dark square is still drawn first, one pixel right and down, in vertical bars as well, so the light appears to come from the upper left in both directions. Since the offset is the same along and across the bar, swapping the axes leaves the shape of each dot intact. I read the two colours once before the loop, as they are the same for all dots.

Tests should paint onto a canvas larger than the bar, filled with a marker colour, and check that the surroundings keep it. The useful cases are a vertical 7 by 100 bar, a horizontal 20 by 7 bar, a bar 2 thick with a grip and a bar 1 thick without one, ideally in both the classic and the gradient look. For a horizontal 100 by 7 bar a test should pin the light dots at x 32 and 64 in row 2, so that the ordinary grip cannot drift. A check that expects a horizontal row of dots in a vertical bar would contradict the wanted result, and I still have to check that no present test does so.

@@ -1,5 +1,5 @@
 // Item lists (background, frame, items with icon and text, captions, group headers, scroll
-// arrows) and splitter bars with their dotted grip, in every look.
+// arrows) and splitter bars with a dotted grip that runs along the bar, in every look.
 #include "CExtPaintManagerOffice2003.h"
 
 namespace {
@@ -56,6 +56,57 @@
     dc.SelectObject(pOld);
 }
 
+// A splitter bar in terms of its length and thickness, so that horizontal and vertical bars share
+// one drawing code. Positions along the bar count from its left end (horizontal) or its top end
+// (vertical), positions across it from its top or its left side.
+class SplitterBarAxes {
+public:
+    SplitterBarAxes(const CRect& rc, bool bHorz) : m_rc(rc), m_bHorz(bHorz) {}
+
+    int Length() const { return m_bHorz ? m_rc.Width() : m_rc.Height(); }
+    int Thickness() const { return m_bHorz ? m_rc.Height() : m_rc.Width(); }
+
+    // Fills a part of the bar. What would lie outside the bar's rectangle is cut off, so callers
+    // may ask for lines that a thin bar has no room for.
+    void Fill(CDC& dc, int nAlong, int nAcross, int nLength, int nThickness, COLORREF clr) const {
+        const int x = m_rc.left + (m_bHorz ? nAlong : nAcross);
+        const int y = m_rc.top + (m_bHorz ? nAcross : nAlong);
+        const int cx = m_bHorz ? nLength : nThickness;
+        const int cy = m_bHorz ? nThickness : nLength;
+        const CRect rcPart(x, y, x + cx, y + cy);
+        RECT rcCut;
+        if (::IntersectRect(&rcCut, &rcPart, &m_rc))
+            dc.FillSolidRect(&rcCut, clr);
+    }
+
+private:
+    CRect m_rc;
+    bool m_bHorz;
+};
+
+// The number and the place of a splitter grip's dots, in the positions of SplitterBarAxes.
+struct SplitterGripLayout {
+    // A dot is a light square with a dark one of the same size behind it, moved by kShadow pixels;
+    // kDepth is the room that both take together.
+    enum { kMaxDots = 9, kStep = 4, kDot = 2, kShadow = 1, kDepth = kDot + kShadow };
+
+    int m_nDots;     // 0 when the bar is too thin for a dot and its shadow
+    int m_nAlong;    // the first dot's position along the bar
+    int m_nAcross;   // the position of all dots across the bar
+
+    explicit SplitterGripLayout(const SplitterBarAxes& bar) : m_nDots(0), m_nAlong(0), m_nAcross(0) {
+        if (bar.Thickness() < kDepth)
+            return;
+        // The last dot needs only kDepth pixels, not a whole step: 9 dots fit into 35 pixels, and
+        // a bar 20 long gets 5.
+        m_nDots = (bar.Length() + kStep - kDepth) / kStep;
+        if (m_nDots > kMaxDots)
+            m_nDots = kMaxDots;
+        m_nAlong = (bar.Length() - m_nDots * kStep) / 2;
+        m_nAcross = (bar.Thickness() - kDepth) / 2;
+    }
+};
+
 }  // namespace
 
 void CExtPaintManager::PaintItemListBackground(CDC& dc, const RECT& rc) {
@@ -218,18 +269,16 @@
     if (!dc.RectVisible(&rc))
         return;
     // The face goes down first because the edge lines lie on top of it. In a horizontal bar 5
-    // high, rows 0 and 4 become shadow, row 1 highlight, and rows 2 and 3 keep the face.
+    // high, rows 0 and 4 become shadow, row 1 highlight, and rows 2 and 3 keep the face. A
+    // vertical bar 5 wide has the same in its columns.
     dc.FillSolidRect(&rc, GetColor(1000));
-    // the edges along the bar: a shadow and, one pixel in, the window colour's highlight
-    if (bHorz) {
-        dc.FillSolidRect(rc.left, rc.top, rc.Width(), 1, GetColor(COLOR_3DSHADOW));
-        dc.FillSolidRect(rc.left, rc.top + 1, rc.Width(), 1, GetColor(COLOR_WINDOW));
-        dc.FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, GetColor(COLOR_3DSHADOW));
-    } else {
-        dc.FillSolidRect(rc.left, rc.top, 1, rc.Height(), GetColor(COLOR_3DSHADOW));
-        dc.FillSolidRect(rc.left + 1, rc.top, 1, rc.Height(), GetColor(COLOR_WINDOW));
-        dc.FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), GetColor(COLOR_3DSHADOW));
-    }
+    // The edges along the bar: a shadow and, one pixel in, the window colour's highlight. The far
+    // shadow comes last and covers the highlight in a bar 2 thick; in a bar 1 thick the highlight
+    // has no room and is cut off.
+    const SplitterBarAxes bar(rc, bHorz);
+    bar.Fill(dc, 0, 0, bar.Length(), 1, GetColor(COLOR_3DSHADOW));
+    bar.Fill(dc, 0, 1, bar.Length(), 1, GetColor(COLOR_WINDOW));
+    bar.Fill(dc, 0, bar.Thickness() - 1, bar.Length(), 1, GetColor(COLOR_3DSHADOW));
     if (bGrip)
         PaintSplitterGrip(dc, rc);
 }
@@ -244,25 +293,30 @@
     // The last argument follows the bar's orientation, so the gradient turns with it. No edge
     // lines are drawn here; the colour change alone shapes the bar.
     FillGradientRect(dc, rect, GetColor(COLOR_3DLIGHT), GetColor(COLOR_3DSHADOW), !bHorz);
+    // The grip turns with the bar too, but finds the direction from the rectangle's longer side.
     if (bGrip)
         PaintSplitterGrip(dc, rect);
 }
 
 void CExtPaintManager::PaintSplitterGrip(CDC& dc, const RECT& rect) {
-    // The sizes depend on each other: kWidth is kDots * kStep (9 * 4), and kHeight is a 2-pixel
-    // dot plus the 1-pixel offset of its shadow. Change them together or the grip is no longer
-    // centred.
-    enum { kDots = 9, kStep = 4, kWidth = 36, kHeight = 3 };
     const CRect rc(rect);
+    // The longer side gives the direction of the bar, and the dots follow it; a square counts as a
+    // horizontal bar.
+    const SplitterBarAxes bar(rc, rc.Width() >= rc.Height());
     // In a bar 100 x 7 at 0,0 the grip starts at x 32, y 2, and its dots stand at x 32, 36 and so
-    // on to 64.
-    const int x0 = rc.left + (rc.Width() - kWidth) / 2, y0 = rc.top + (rc.Height() - kHeight) / 2;
-    for (int i = 0; i < kDots; i++) {
-        const int x = x0 + i * kStep;
+    // on to 64. In a bar 7 x 100 they stand at x 2 and at y 32, 36 and so on to 64.
+    const SplitterGripLayout grip(bar);
+    const COLORREF clrShadow = GetColor(COLOR_3DDKSHADOW);
+    const COLORREF clrDot = GetColor(COLOR_WINDOW);
+    for (int i = 0; i < grip.m_nDots; i++) {
+        const int nAlong = grip.m_nAlong + i * SplitterGripLayout::kStep;
         // The dark square is drawn first, one pixel right and down; the light one then covers part
         // of it and leaves a shadow at the lower right. In the reverse order the shadow would cut
         // into the dot.
-        dc.FillSolidRect(x + 1, y0 + 1, 2, 2, GetColor(COLOR_3DDKSHADOW));
-        dc.FillSolidRect(x, y0, 2, 2, GetColor(COLOR_WINDOW));
-    }
-}
+        bar.Fill(dc, nAlong + SplitterGripLayout::kShadow,
+                 grip.m_nAcross + SplitterGripLayout::kShadow, SplitterGripLayout::kDot,
+                 SplitterGripLayout::kDot, clrShadow);
+        bar.Fill(dc, nAlong, grip.m_nAcross, SplitterGripLayout::kDot, SplitterGripLayout::kDot,
+                 clrDot);
+    }
+}
